The reconnect listen tests check how a listen fails after a port is found only when that port comes from the port bank. When the system chooses the port, the same failures go unchecked, and the test double for the system's sockets cannot refuse IPv4, so a system without any port to give cannot be played. Please cover both situations, and also a configuration that has a port bank and SSL options together, where the bank alone should supply ports. The existing bank checks must stay as strict as they are. A regression in reconnects without a bank would otherwise pass unnoticed.

A reconnect listen gets its port from one of two sources. If the configuration has a port bank, the port comes from there; without a bank, the system chooses one, provided the configuration has SSL options. The failure test here, `AFailureAfterTheTakeGivesTheBankPortBack`, starts with `bank({9100})` and so exercises the first source alone. I want the second source held to the same outcomes.

The existing failure test has a good table of three situations: the server answers `HQ_E_LAUNCHED_SERVER_ERROR`, the server answers `HQ_E_RUX_NO_INTERFACE`, and the child has no server reference at all. The expected results are the plain status, then `0xFFFFFFFFu` with `kNoReconnectPorts` raised, then `0xFFFFFFFFu` with `kLoadBalanceError` raised. The table is local to that test, though, so a second test cannot use it without copying it.

The declared contract of `shtcReconnectListen` describes these three results without tying them to the source of the port. Of the rules that apply to these three failures, only the one about giving a port back is specific to the bank. The same table should therefore hold for system ports, and sharing it states that more clearly than two copies that could drift apart.

The other obstacle is `ChosenPorts`. Its `systemPort` returns `HQ_E_SOCKET` only when the family is `HQ_SOCKET_IPV6` and `ipv6` is false. For `HQ_SOCKET_IPV4` it always writes 40001 and returns `HQ_OK`. With `ipv6 = false`, an IPv6 request is refused and an IPv4 request yields 40001, so no setting of the double describes a system that has no port to offer.

I give the double an `ipv4` switch next to `ipv6`, true by default. The condition then looks at the switch that belongs to the requested family. With both switches true, IPv6 still gives 40000 and IPv4 still gives 40001, and with only `ipv6` false the IPv4 request still gives 40001. With both false, each request returns `HQ_E_SOCKET` and leaves `*port` alone. The comment above the class says IPv4 is always 40001, which stops being true, so it has to be reworded.

A single switch that refuses every family would also work, but it would overlap with `ipv6` and leave a reader wondering which one wins. A status field per family would be more general than needed, because the tests only ask whether a port is available. One boolean per family follows the form the double already has.

For the shared failures I move the table to namespace scope as `kFailedListens`, with the row type `FailedListen`. The steps that do not depend on the port's source go into a fixture helper, `expectFailure`. It clears the log records and the exception record, sets the server's answer, makes the child, listens, and checks the status, the exception where there is one, and that `reconnectPort` is null. These are the steps the loop performs now, in the same order.

The bank test keeps its own check, the log text "Returning port 9100 to port bank due to error", after each row. Clearing the records inside the helper matters for it: without that, the line logged for the first row would satisfy the check for the second and third. Clearing the exception record would matter in the same way if two rows expected the same exception, because a stale identifier from one row could then hide a missing raise in a later one.

The first new test covers a bank and SSL options together. It sets `config.sslOptions` and a bank holding only 9100. The first listen should give 9100. The second, for another server, should answer `HQ_E_LB_NO_RECONNECT_PORTS`, because the system is a source only when there is no bank. The test also requires `sockets.families` to be empty, which would catch a fallback to the system as soon as the bank runs out. A status check alone would miss a system request whose result was thrown away.

The second new test covers a system that has nothing to give. With both switches false, the listen should answer `HQ_E_LB_SERVER_IN_USE`, after asking for IPv6 and then IPv4. The order comes from the existing fallback, whose log text is "Unable to use IPv6, trying IPv4". The server must not have been asked to listen, since there is no port to pass to it, so `server.ports` has to be empty and `reconnectPort` null.

That test then sets `ipv4` back to true and listens again for the same child. The expected port is 40001, and `server.ports` should hold exactly that one value. This shows that a refusal leaves the server free to be asked again, which matters to a client that retries later.

The third new test runs the shared table without a bank and with SSL options. Both switches are true, so the system offers 40000. In the first two rows the server reference is asked and notes that port before it answers with its failure. In the third row the child has no reference, so `server` is not involved. After the loop `server.ports` should therefore be 40000 twice, which confirms that the failures come from the server's answers and not from an earlier exit.

I do not assert in that test that the log lacks a line about returning a port. The contract says a bank port goes back on failure, but it does not spell out the logging when there is no bank. The null `reconnectPort`, the status and the exception are firm ground, and they are what a caller depends on.

The production side probably needs no change, as each expectation follows from its declared behaviour or from what the double returns. The helper uses `EXPECT` checks rather than `ASSERT` ones, so a failing row does not stop the rows after it, and `SCOPED_TRACE` in each loop still names the row. `TearDown` should cover the new tests as well, since they set only a bank and `config.sslOptions`, as existing tests do.

@@ -16,6 +16,21 @@
 
 constexpr RuxUuid kLoadBalanceError = ruxUuidFromText("4F97A569-ED42-4D01-BC46-2F0FB73CDF6E");
 constexpr RuxUuid kNoReconnectPorts = ruxUuidFromText("94FFCAE4-B10D-41B6-864B-0F89A515BE74");
+
+// A listen that fails although there is a port for it, wherever the port comes from: whether the
+// server registered and what it answers, then the status and the exception (or null) expected.
+struct FailedListen {
+  const char* what;
+  bool registered;
+  Status answer;
+  Status status;
+  const RuxUuid* exception;
+};
+constexpr FailedListen kFailedListens[] = {
+    {"server did not begin", true, HQ_E_LAUNCHED_SERVER_ERROR, HQ_E_LAUNCHED_SERVER_ERROR, nullptr},
+    {"no launched-server interface", true, HQ_E_RUX_NO_INTERFACE, 0xFFFFFFFFu, &kNoReconnectPorts},
+    {"not registered", false, HQ_OK, 0xFFFFFFFFu, &kLoadBalanceError},
+};
 
 // A registered server that answers BeginReconnectListen with `answer` and notes the ports.
 class ListeningServer final : public LaunchedServerRef {
@@ -34,17 +49,18 @@
   std::vector<uint32_t> ports;
 };
 
-// The system's ports: IPv6 refused or not, IPv4 always 40001.
+// The system's ports: each family refused or not, 40000 for IPv6 and 40001 for IPv4.
 class ChosenPorts final : public SocketService {
  public:
   Status servicePort(const char16_t*, uint32_t, uint16_t*, uint32_t) override { return HQ_E_NOT_SUPPORTED; }
   Status systemPort(uint32_t family, uint16_t* port) override {
     families.push_back(family);
-    if (family == HQ_SOCKET_IPV6 && !ipv6) return HQ_E_SOCKET;
+    if (family == HQ_SOCKET_IPV6 ? !ipv6 : !ipv4) return HQ_E_SOCKET;
     *port = family == HQ_SOCKET_IPV6 ? 40000 : 40001;
     return HQ_OK;
   }
   bool ipv6 = true;
+  bool ipv4 = true;
   std::vector<uint32_t> families;
 };
 
@@ -73,6 +89,19 @@
   }
   Status listen(const ChildRec* child, uint32_t* port) {
     return shtcCbReconnectListen(&state.callbacks, &ctx, child->serverUuid, port);
+  }
+  // Listens for a new server that fails as `failed` says; the log then holds this listen alone.
+  void expectFailure(const FailedListen& failed) {
+    logger.records.clear();
+    std::memset(ctx.exceptionRecord, 0, sizeof ctx.exceptionRecord);
+    server.answer = failed.answer;
+    ChildRec* child = failed.registered ? registered(&server) : addChild();
+    uint32_t port = 0;
+    EXPECT_EQ(listen(child, &port), failed.status);
+    if (failed.exception) {
+      EXPECT_TRUE(raised(*failed.exception));
+    }
+    EXPECT_EQ(child->reconnectPort, nullptr);
   }
   bool raised(const RuxUuid& id) const { return std::memcmp(ctx.exceptionRecord, id.bytes, 16) == 0; }
   bool loggedText(const std::u16string& text) const {
@@ -104,30 +133,10 @@
 }
 
 TEST_F(ReconnectListen, AFailureAfterTheTakeGivesTheBankPortBack) {
-  struct Case {
-    const char* what;
-    bool registered;
-    Status answer;
-    Status status;
-    const RuxUuid* exception;
-  } const cases[] = {
-      {"server did not begin", true, HQ_E_LAUNCHED_SERVER_ERROR, HQ_E_LAUNCHED_SERVER_ERROR, nullptr},
-      {"no launched-server interface", true, HQ_E_RUX_NO_INTERFACE, 0xFFFFFFFFu, &kNoReconnectPorts},
-      {"not registered", false, HQ_OK, 0xFFFFFFFFu, &kLoadBalanceError},
-  };
   bank({9100});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    logger.records.clear();
-    std::memset(ctx.exceptionRecord, 0, sizeof ctx.exceptionRecord);
-    server.answer = c.answer;
-    ChildRec* child = c.registered ? registered(&server) : addChild();
-    uint32_t port = 0;
-    EXPECT_EQ(listen(child, &port), c.status);
-    if (c.exception) {
-      EXPECT_TRUE(raised(*c.exception));
-    }
-    EXPECT_EQ(child->reconnectPort, nullptr);
+  for (const FailedListen& failed : kFailedListens) {
+    SCOPED_TRACE(failed.what);
+    expectFailure(failed);
     EXPECT_TRUE(loggedText(u"Returning port 9100 to port bank due to error"));
   }
   // The port is in the bank again.
@@ -135,6 +144,18 @@
   uint32_t port = 0;
   EXPECT_EQ(listen(registered(&server), &port), HQ_OK);
   EXPECT_EQ(port, 9100u);
+}
+
+TEST_F(ReconnectListen, ABankAloneGivesPortsEvenWhenSslOptionsExist) {
+  config.sslOptions = &ssl;
+  bank({9100});
+  uint32_t port = 0;
+  ASSERT_EQ(listen(registered(&server), &port), HQ_OK);
+  EXPECT_EQ(port, 9100u);
+  // The bank's only port is out: the system is not asked in its place.
+  EXPECT_EQ(listen(registered(&server), &port), HQ_E_LB_NO_RECONNECT_PORTS);
+  EXPECT_TRUE(sockets.families.empty());
+  EXPECT_EQ(server.ports, (std::vector<uint32_t>{9100}));
 }
 
 TEST_F(ReconnectListen, WithoutABankTheSystemChoosesWhenSslOptionsExist) {
@@ -157,6 +178,33 @@
   EXPECT_EQ(port, 40000u);
 }
 
+TEST_F(ReconnectListen, ASystemWithoutAPortLeavesTheServerUnasked) {
+  config.sslOptions = &ssl;
+  sockets.ipv6 = false;
+  sockets.ipv4 = false;
+  ChildRec* child = registered(&server);
+  uint32_t port = 0;
+  EXPECT_EQ(listen(child, &port), HQ_E_LB_SERVER_IN_USE);
+  EXPECT_EQ(sockets.families, (std::vector<uint32_t>{HQ_SOCKET_IPV6, HQ_SOCKET_IPV4}));
+  EXPECT_TRUE(server.ports.empty());
+  EXPECT_EQ(child->reconnectPort, nullptr);
+  // The same server is served once the system has a port.
+  sockets.ipv4 = true;
+  ASSERT_EQ(listen(child, &port), HQ_OK);
+  EXPECT_EQ(port, 40001u);
+  EXPECT_EQ(server.ports, (std::vector<uint32_t>{40001}));
+}
+
+TEST_F(ReconnectListen, AFailureWithASystemPortAnswersAsWithABankPort) {
+  config.sslOptions = &ssl;
+  for (const FailedListen& failed : kFailedListens) {
+    SCOPED_TRACE(failed.what);
+    expectFailure(failed);
+  }
+  // The two registered servers were asked, each on the system's port.
+  EXPECT_EQ(server.ports, (std::vector<uint32_t>{40000, 40000}));
+}
+
 TEST_F(ReconnectListen, AnUnknownServerHasNoReconnect) {
   uint8_t key[16] = {0xEE};
   uint32_t port = 7;
